The delete button tests can miss a wrong result. A sale without a question, a drop on an egg and a release under the tutorial mask are not checked against the stored text, and nothing shows that the mask is what prevents the sale. Cover both, because a sold hero left in the store would come back.

The plain sale, the drop on the egg and the release under the tutorial mask are each judged by the release outcome and by Board(). Board() prints the items in _dicPetItemList, while the lasting state is the text that Blob() returns. The two can disagree, and these three checks cannot notice it. For example, if the sale took hero 1 out of the table but left its entry in the store, Board() would give "6:egg" and the present test would pass. With Blob() expected to be "{}", the same fault fails.

The mask test has a second weakness. It expects "back" with two heroes on the board, but a release that misses the button's reach also ends as "back". The result therefore does not prove that the mask matters. I want a control in the same test: the same hero, dropped at the same button with the mask down, has to give "sell". Board() must then read "2:1" and the store {"2":1}. A separate test would have to repeat the setup and could drift away from the masked case, so I prefer to keep both halves together.

The order of the control steps matters. After "back" the hero glides home and probably holds the drag token until it arrives, so I let 90 frames pass and check that isCanDrag is -1 before the second press. I lower the mask only after those frames, directly before the drop, so that no frame runs between the two. Hero 2 stays on the board, so hero 1 is not the last item and the sale should need no question.

The egg is put into the table by hand and never reaches the store. After Place(5, 1) and the drop on slot 6, the stored text should therefore be {"5":1}, although Board() shows "5:1 6:egg". I read the store straight after each release, because a sale should write it at that moment, as a merge does. All the existing expectations stay as they are.

@@ -172,10 +172,14 @@
     Window()._dicPetItemList[6] = egg;
     EXPECT_EQ(Drop(1, deleteAt), "sell");
     EXPECT_EQ(Board(), "6:egg");
-    // A drop on the egg changes nothing.
+    // The plain sale has to empty the store as well, or the sold hero would come back when the
+    // board is next built from it.
+    EXPECT_EQ(Blob(), "{}");
+    // A drop on the egg changes nothing, and the egg stays out of the store.
     Place(5, 1);
     EXPECT_EQ(Drop(5, SlotPos(6)), "egg");
     EXPECT_EQ(Board(), "5:1 6:egg");
+    EXPECT_EQ(Blob(), R"({"5":1})");
 }
 
 TEST_F(BoardDropTest, TheTutorialMaskKeepsTheDeleteButtonOff) {
@@ -194,7 +198,16 @@
     hero->Release();
     EXPECT_EQ(PetItemMoveMono::lastRelease, "back");
     EXPECT_EQ(Board(), "1:1 2:1");
+    EXPECT_EQ(Blob(), R"({"1":1,"2":1})");
+    // The glide home has to end first, so that the drag token is free for the second press.
+    Frames(90);
+    EXPECT_EQ(PetItemMoveMono::isCanDrag, -1);
+    // With the mask down the same drop sells, so it was the mask that kept the hero and not a
+    // point out of the button's reach. Hero 2 stays, hence no question about the last item.
     View().combineGuide->ImageMask->SetActive(false);
+    EXPECT_EQ(Drop(1, View().btnDelete->transform().position()), "sell");
+    EXPECT_EQ(Board(), "2:1");
+    EXPECT_EQ(Blob(), R"({"2":1})");
 }
 
 TEST_F(BoardDropTest, ABiggerGridKeepsEveryItemOnItsSlotId) {
